Creating a calculation and creating a condition each carry their own copy of the same steps: reduce the kind to its low 8 bits, check the range, read the creator from the engine and report a missing kind. A change to one copy can easily miss the other. Choosing the language from a leading "@" or the table level also silently alters the caller's text, so callers depend on statement order. The lookup should be stated once for both, and choosing the language should have no side effect. Results, errors and the text that creators receive must stay as they are.

CreateCalculationOfKind and CreateConditionOfKind do the same work on two different tables. Each masks the kind with 0xFF, compares the result with kExpressionKindCount, reads the slot through EngineOf(services).Calls(), and calls RaiseMissingKind when the creator is null. Only the table, the creator type and the word "calculation" or "condition" differ. The comment explaining that a kind out of range and an empty slot both arrive as null stands in the calculation version alone, so a reader of the condition version has to work that out again.

The mask also appears a third time, in KindSlot, which the install side uses. The rule that only the low 8 bits of a kind count is therefore written out three times. If one of them drifted, a creator could be installed under one slot and looked up under another. I want that rule in one small function, LowKind, that KindSlot and the lookup both call. KindSlot keeps its Precondition, because an unknown kind is a programming error when installing but an engine error when creating. Merging those two checks would change which exception a caller gets.

For the lookup I add one function template, InstalledCreator. It takes a pointer to the member of TQlbEngineCalls that holds the table, the services, the kind and the word for the message. The creator type is deduced from the member pointer, so passing &TQlbEngineCalls::CalculationKinds yields a TQlbCalculationCreator, and ConditionKinds yields a TQlbConditionCreator. A caller cannot pair the wrong table with the wrong creator type, because the assignment to the typed local would not compile.

The simpler signature would take the array itself by reference. I decide against it because each caller would then have to evaluate EngineOf(services).Calls() before the range check. Today the engine is asked for only when the masked kind is below kExpressionKindCount, and without services that request goes to TQlbEngine::Default(). Asking for the default engine early is probably harmless, but a refactoring has no reason to introduce it. With the member pointer, the conditional expression keeps its present order.

I could go further and let the template call the creator as well, returning whatever object it makes. That would save one line in each public function, but it would hide the call that the two functions exist to make. Keeping "return creator(services, text);" in both leaves the split clear: the template finds the creator or raises, and the public function uses it. I also leave the install functions alone, since they already share KindSlot.

The second awkward spot is ExpressionKindOf. It returns a kind, but it also takes the text by non-const reference and strips the "@" from the caller's view. Its name says nothing of that, and only a comment warns about it. CreateCalculation and CreateCondition have to store the kind in a separate statement before passing the text on. If someone folded the call into the argument list, the evaluation order of the arguments would be unspecified, and the creator could receive the text with the marker still on it.

RouteText replaces it and returns both results together, in a small struct with Kind and Text. The view is taken by value and substr(1) gives the part after the marker, so the caller's own text stays as it was. Both text-driven functions then pass routed.Kind and routed.Text, and no order between reading the kind and reading the text matters any more. An output parameter for the stripped text would also work, but it would keep two results travelling by different routes.

Take u"@Price * Quantity" with table level 5. At present, ExpressionKindOf returns kExpressionEngine and shortens the local view to u"Price * Quantity", which then goes to CreateCalculationOfKind. With RouteText, Kind is kExpressionEngine and Text is u"Price * Quantity", so the creator gets the same input. Without the marker, level 5 still reaches kFirstSqlLevel and gives kExpressionSql, while level 4 gives kExpressionEngine. In both of those cases the text is passed through whole.

The kind edge cases also come out the same. A kind of 0x101 masks to 1, which selects the second slot both now and afterwards. A kind of -1 masks to 255, so the lookup takes the nullptr branch and RaiseMissingKind receives 255 under both versions. An empty slot for kind 0 or 1 still raises with that masked number. For the text, u"@@x" still loses one marker and becomes u"@x", a lone u"@" becomes the empty text, and an empty text is still tested with empty() before front() is read.

The public signatures stay unchanged, so the sessions, the SQL layer and the local session's table creation need no change. Existing tests already expect EQlbEngine for a condition of kind 2 without services, and they check the "@" prefix at level 5, so they cover the lookup and the routing. What I would still want pinned down is that both object types treat a kind such as 0x101 alike, and that the text handed to the creator has exactly one marker removed. Both can be checked with a creator that records its arguments.

@@ -21,10 +21,12 @@
 
 constexpr int32_t kFirstSqlLevel = 5;
 
-// The mask comes first, so 0x101 selects slot 1, and its result cannot be negative, which leaves
-// the upper bound as the one check needed.
+// Only the low 8 bits of a kind count, so 0x101 names kind 1. The result cannot be negative, which
+// leaves the upper bound as the one check needed.
+constexpr int LowKind(int kind) { return kind & 0xFF; }
+
 size_t KindSlot(int kind) {
-  const int low = kind & 0xFF;
+  const int low = LowKind(kind);
   Precondition(low < kExpressionKindCount, "Unknown expression kind");
   return static_cast<size_t>(low);
 }
@@ -40,14 +42,33 @@
   return services != nullptr ? services->Engine() : TQlbEngine::Default();
 }
 
-// Changes the caller's view: the creator receives the text without the marker. One "@" is removed,
-// so "@@x" goes on as "@x".
-TQlbExpressionKind ExpressionKindOf(std::u16string_view& text, int32_t tableLevel) {
-  if (!text.empty() && text.front() == u'@') {
-    text.remove_prefix(1);
-    return kExpressionEngine;
-  }
-  return tableLevel >= kFirstSqlLevel ? kExpressionSql : kExpressionEngine;
+template <class TCreator>
+using TQlbKindCalls = std::array<TQlbEngineCall<TCreator>, kExpressionKindCount>;
+
+// The creator that the services' engine holds for the kind in one of its tables; `what` names the
+// table's objects in the error.
+template <class TCreator>
+TCreator InstalledCreator(TQlbKindCalls<TCreator> TQlbEngineCalls::*kinds, TQlbServices* services, int kind,
+                          const char* what) {
+  const int low = LowKind(kind);
+  TCreator creator = low < kExpressionKindCount
+                         ? (EngineOf(services).Calls().*kinds)[static_cast<size_t>(low)].Get()
+                         : nullptr;
+  // A kind out of range and an empty slot both arrive here as null.
+  if (creator == nullptr) RaiseMissingKind(what, low);
+  return creator;
+}
+
+// The kind chosen for a text, and the text as its creator receives it: without the marker.
+struct TQlbRoutedText {
+  TQlbExpressionKind Kind;
+  std::u16string_view Text;
+};
+
+// One "@" is removed, so "@@x" goes on as "@x".
+TQlbRoutedText RouteText(std::u16string_view text, int32_t tableLevel) {
+  if (!text.empty() && text.front() == u'@') return {kExpressionEngine, text.substr(1)};
+  return {tableLevel >= kFirstSqlLevel ? kExpressionSql : kExpressionEngine, text};
 }
 
 }  // namespace
@@ -62,35 +83,28 @@
 
 std::unique_ptr<TQlbCalculation> CreateCalculationOfKind(int kind, TQlbServices* services,
                                                          std::u16string_view text) {
-  const int low = kind & 0xFF;
-  TQlbCalculationCreator creator =
-      low < kExpressionKindCount ? EngineOf(services).Calls().CalculationKinds[static_cast<size_t>(low)].Get()
-                                 : nullptr;
-  // A kind out of range and an empty slot both arrive here as null.
-  if (creator == nullptr) RaiseMissingKind("calculation", low);
+  const TQlbCalculationCreator creator =
+      InstalledCreator(&TQlbEngineCalls::CalculationKinds, services, kind, "calculation");
   return creator(services, text);
 }
 
 std::unique_ptr<TQlbCondition> CreateConditionOfKind(int kind, TQlbServices* services,
                                                      std::u16string_view text) {
-  const int low = kind & 0xFF;
-  TQlbConditionCreator creator =
-      low < kExpressionKindCount ? EngineOf(services).Calls().ConditionKinds[static_cast<size_t>(low)].Get()
-                                 : nullptr;
-  if (creator == nullptr) RaiseMissingKind("condition", low);
+  const TQlbConditionCreator creator =
+      InstalledCreator(&TQlbEngineCalls::ConditionKinds, services, kind, "condition");
   return creator(services, text);
 }
 
 std::unique_ptr<TQlbCalculation> CreateCalculation(TQlbServices* services, std::u16string_view text,
                                                    int32_t tableLevel) {
-  const TQlbExpressionKind kind = ExpressionKindOf(text, tableLevel);
-  return CreateCalculationOfKind(kind, services, text);
+  const TQlbRoutedText routed = RouteText(text, tableLevel);
+  return CreateCalculationOfKind(routed.Kind, services, routed.Text);
 }
 
 std::unique_ptr<TQlbCondition> CreateCondition(TQlbServices* services, std::u16string_view text,
                                                int32_t tableLevel) {
-  const TQlbExpressionKind kind = ExpressionKindOf(text, tableLevel);
-  return CreateConditionOfKind(kind, services, text);
+  const TQlbRoutedText routed = RouteText(text, tableLevel);
+  return CreateConditionOfKind(routed.Kind, services, routed.Text);
 }
 
 }  // namespace qlb
